The lock squatter that stands in for another user's program always plays along. Once it has a whole message on one of its sockets, it replies with the same receipt byte a running instance sends. A second start therefore cannot be tried against a foreign listener that behaves badly. Let the command line choose instead: `--wrong-reply` sends a different byte, `--no-reply` sends nothing and keeps the connection open, and `--hang-up` sends nothing and closes the connection. Without these options the receipt is sent as today, and received messages are still printed in every mode.

This program exists to be the hostile party: it holds the lock files and listens on the socket names before the real start gets to them. Yet once it has a message, it behaves exactly like a well-behaved instance. `answer` reads the message, prints it with the `received` prefix, writes `"\x06"` and flushes. There is no other path after the `say` call, so the only foreign listener a test can set up is one that sends the correct receipt.

That is a narrow picture of another user's program. A process that happens to own the socket name may send a byte that means nothing to the client, may accept the message and stay silent, or may drop the connection. Each of these probably takes a different route through the starting program: checking the byte, running into a wait limit, or seeing a disconnect. I have to confirm that in the client, but the squatter should be able to produce all three whatever the client does with them.

`--no-socket` does not cover this. It leaves the lock held with nobody listening, so the client never gets a connection to the squatter at all. The cases I want begin later, after the connection is accepted and the message has arrived. That also settles where the choice belongs: at the point where the receipt is written, and not in `listenOn` refusing or delaying connections. The message is still read and printed first, so a test can tell that the squatter received it before it misbehaved.

I represent the choice as a small `Reply` enum with the values `Receipt`, `Wrong`, `Nothing` and `HangUp`, and pass it from `main` through `listenOn` into `answer`. Separate booleans would allow combinations that make no sense, such as sending a wrong byte and sending nothing. A file-level variable would save two parameters, but the functions here already take what they need as arguments, and both lambdas can capture an enum by value without any lifetime concern.

For the command line I follow what `main` already does with `--no-socket`: `removeAll` takes the option out of `paths` and its count says whether it was present. An option with a value, such as a mode name after an equals sign, would need parsing and an error for unknown names, which is a lot of machinery for three choices. The usage line presents the options as alternatives. If someone passes several anyway, the later checks win, so `--hang-up` beats `--no-reply`, and `--no-reply` beats `--wrong-reply`. Combined with `--no-socket` they have no effect, because `listenOn` is not called.

Take a client that sends the four length bytes for 2 followed by `hi`. Today the squatter prints `received hi` and sends back the byte 0x06, whatever the test would like. Afterwards the same message still prints `received hi`. With no option the client gets 0x06, with `--wrong-reply` it gets 0x15, with `--no-reply` it gets no byte on a connection that stays open, and with `--hang-up` it gets no byte and a disconnect.

The arguments deserve a look too. Given `--no-reply /tmp/a`, the present `main` keeps both strings in `paths`, so it tries to lock `--no-reply.lock` as well as `/tmp/a.lock`, and it still sends receipts for what arrives. With the option recognised, `paths` holds just `/tmp/a` and the reply mode is `Nothing`. Options can stand anywhere among the paths, as `--no-socket` can. An invocation that uses none of the new names ends up with `Reply::Receipt` and the same list of paths as before.

Hanging up needs some care with the socket's lifetime. `answer` can run straight from the `newConnection` handler when the data is already there, and `disconnectFromServer` may emit `disconnected` immediately. The handler connects `disconnected` to `deleteLater` before it calls `answer`, so the socket is cleaned up in that case as well, and deletion waits for the event loop instead of happening under our feet. I return right after the disconnect, since there is nothing left to flush.

A test in `tst_kelvsecondstart` should start the squatter once per mode, wait for `ready`, and check that the `received` line appears and that the second start reaches whatever outcome is intended for a foreign listener. The silent mode matters most, because it shows whether the wait for a receipt is bounded. One thing to check is that 0x15 has no meaning of its own in the client. I pick it because it is the ASCII negative acknowledgement, the natural counterpart of 0x06, and clearly not the receipt.

@@ -1,11 +1,13 @@
 // Not a test: another user's program that holds a start's lock files and listens on its
 // socket names first, as tst_kelvsecondstart runs it under another uid.
 //
-//   kelv_lock_squatter [--no-socket] <path>...
+//   kelv_lock_squatter [--no-socket] [--wrong-reply | --no-reply | --hang-up] <path>...
 //
 // For each path it holds <path>.lock and, unless --no-socket, listens on <path>.socket,
-// answering each whole message with the receipt a running instance sends. It prints
-// "ready" once all are in place, then "received <bytes>" for each message, until killed.
+// answering each whole message with the receipt a running instance sends. In place of the
+// receipt, --wrong-reply sends another byte, --no-reply sends nothing and keeps the
+// connection open, and --hang-up sends nothing and closes it. It prints "ready" once all
+// are in place, then "received <bytes>" for each message, until killed.
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -25,7 +27,15 @@
     std::fflush(stdout);
 }
 
-void answer(QLocalSocket *socket)
+// What a client gets back for a whole message.
+enum class Reply {
+    Receipt, // the byte a running instance sends
+    Wrong,   // a byte that is not the receipt
+    Nothing, // no byte, on a connection left open
+    HangUp,  // no byte, and the connection closed
+};
+
+void answer(QLocalSocket *socket, Reply reply)
 {
     quint32 length = 0;
     if (socket->bytesAvailable() < qint64(sizeof(length)))
@@ -36,21 +46,34 @@
         return;
     const QByteArray message = socket->readAll();
     say("received " + message.mid(sizeof(length)));
-    socket->write("\x06", 1);
+    switch (reply) {
+    case Reply::Receipt:
+        socket->write("\x06", 1);
+        break;
+    case Reply::Wrong:
+        socket->write("\x15", 1);
+        break;
+    case Reply::Nothing:
+        return;
+    case Reply::HangUp:
+        socket->disconnectFromServer();
+        return;
+    }
     socket->flush();
 }
 
-bool listenOn(const QString &path)
+bool listenOn(const QString &path, Reply reply)
 {
     auto *server = new QLocalServer(qApp);
     server->setSocketOptions(QLocalServer::WorldAccessOption);
     QLocalServer::removeServer(path);
-    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, reply] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             say("connected");
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { answer(socket); });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [socket, reply] { answer(socket, reply); });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            answer(socket);
+            answer(socket, reply);
         }
     });
     return server->listen(path);
@@ -63,10 +86,18 @@
     QCoreApplication application(argc, argv);
     QStringList paths = QCoreApplication::arguments().mid(1);
     const bool sockets = !paths.removeAll(QStringLiteral("--no-socket"));
+    Reply reply = Reply::Receipt;
+    if (paths.removeAll(QStringLiteral("--wrong-reply")))
+        reply = Reply::Wrong;
+    if (paths.removeAll(QStringLiteral("--no-reply")))
+        reply = Reply::Nothing;
+    if (paths.removeAll(QStringLiteral("--hang-up")))
+        reply = Reply::HangUp;
     std::vector<std::unique_ptr<QLockFile>> locks;
     for (const QString &path : paths) {
         locks.push_back(std::make_unique<QLockFile>(path + QStringLiteral(".lock")));
-        if (!locks.back()->tryLock(0) || (sockets && !listenOn(path + QStringLiteral(".socket")))) {
+        if (!locks.back()->tryLock(0)
+            || (sockets && !listenOn(path + QStringLiteral(".socket"), reply))) {
             say("failed at " + path.toLocal8Bit());
             return 1;
         }
